When a device command fails, Mp3Player can be left half-open. A failed stop keeps the device open and the progress reports running, a failed close keeps a device that should be gone, and a failed play leaves open the device it has just opened, so state() does not go back to Unknown. A failed play on a paused file also loses that file's end notice. After a failed stop or close the player should be closed. A failed play should leave the player as closed or as paused as it was. The caller should still get the first error.

The player treats m_deviceId as its idea of being open, and several commands can throw between opening and closing the device. checkDeviceError turns any non-zero answer into a MediaDeviceError, so each command in a sequence is a point where the rest of the sequence can be skipped. For stop() and closeDevice() the skipped part is exactly the part that would have tidied up.

In stop(), the order is stopDevice(), retireProgressThread(), closeDevice(). If the device answers its stop command with 262, stopDevice() throws, so the progress thread is not retired and the device is not closed. The caller has asked for silence and gets an exception, and the player still holds an open device with a thread that goes on asking for its position.

closeDevice() has the same flaw on a smaller scale. It checks the answer of close() before it resets m_device and clears m_deviceId. With an answer of 263 the check throws first, so both members keep their values. If that device keeps refusing, each later stop() runs into the same wall, and the player has no way back to being closed.

play() opens the device when m_deviceId is 0, then asks for the mode, then plays. If the play command answers 277, the exception leaves the newly opened device in place. That matters to a caller, because SoundAlarmDelivery compares state() with PlayerMode::Unknown, probably to decide whether the sound may be started. An open device that never began to play reports some other mode, so one failed attempt could block the later ones.

The fourth case is quieter. play() on a paused file goes straight to playDevice(), which probably advances m_playSerial before the device has accepted the request, since completion notices are matched against that number. If the device refuses, the paused playback is still there and can be resumed, but its end notice then carries an outdated number and would be dropped. The file would run out without onPlayEnd being called.

What these cases need is a way to run the remaining steps after one has failed and still hand the caller an error. I put that into a small local class, CommandSequence, whose run() catches whatever a step throws and keeps only the first exception. rethrowFirst() throws it again with its type and message intact. The first failure is the useful one, because a refused close straight after a refused stop is usually only a consequence.

I considered nested try and catch blocks instead, since lengthFromDevice() already does this by hand: it closes the device inside a catch, swallows a second failure and rethrows. Repeating that shape in play() and stop() would give three copies of an awkward construct. I would rather let lengthFromDevice() use the class too. Its results stay the same: a failure while measuring still wins over a failure while closing, and a failed close on its own is still thrown.

A scope guard that closes the device in its destructor is another option, but it would have to swallow the error from close(). In stop() that error must reach the caller when the stop command itself has succeeded, so a guard fits badly there. Keeping the class in the anonymous namespace also means that the player's declaration does not have to change.

closeDevice() now keeps the answer in a local variable, resets m_device, sets m_deviceId to 0 and only then checks the answer. Destroying the device object is what finally releases the file, and the player's destructor is already documented as releasing the device that way. The error text is built from the code alone, so nothing needs the device after it has been reset.

In play() I record whether this call opened the device. If it did and a later step fails, the device is closed again, so the player ends as closed as it was before. If the device was already open, I leave it open and put m_playSerial back to its earlier value. Closing in that case would throw away the position of a paused file, which is a worse answer to a refused command than staying paused.

Play while playing needs a closer look, because it calls stop() and then openDevice(). If stop() fails, the device is closed by the time the exception arrives, m_playSerial has not moved, and play() throws the error from stop(). If openDevice() fails after a good stop, there is no device left to close. If the final play command fails, the second device was opened by this call and is closed. In all three cases the next play() starts from a closed player.

Take a closed player whose device answers the play command with 277. Today play() throws "277 - A problem occurred in initializing the sound system" and m_deviceId stays non-zero. With the new lines the caller gets the same exception, but closeDevice() has run, m_deviceId is 0 and state() gives Unknown. Now take a playing file whose stop command answers 262 and whose close answers 263. Today stop() throws the 262 error and close is not even tried. Afterwards it still throws the 262 error, but the thread is retired and the device is gone.

One consequence for callers is that a second stop() after a failed one now returns at once, because m_deviceId is already 0. Code that catches the exception and retries therefore sees success, which is correct, since nothing is open any more. Restoring m_playSerial also means that the next request reuses the number of the refused one. That is harmless as long as a refused request does not report a successful end, and I see no reason why a device would do that.

Tests should use a fake device with a settable answer for each command. They should pin that state() is Unknown after a failed stop, after a failed close and after a failed play from closed, and that a following play() works in each case. With stop and close both failing, the message should be the one for stop. A last test should pause, let play() fail, resume, deliver a successful notice and expect onPlayEnd exactly once.

@@ -5,10 +5,41 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <exception>
 
 namespace {
 // How long a dying player waits for its progress thread; the loop wakes at once on request.
 constexpr int kThreadEndTimeoutMs = 2000;
+
+// Runs steps that belong together. A step that throws does not keep the later ones from
+// running; the caller gets the first failure, since later ones mostly follow from it.
+class CommandSequence
+{
+public:
+    // Runs the step now; what it throws is kept for rethrowFirst.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return m_firstFailure != nullptr; }
+
+    // Throws the first failure unchanged; does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 Mp3Player::Mp3Player(const QString& path, MediaDeviceFactory& devices)
@@ -35,15 +66,34 @@
 
 void Mp3Player::play()
 {
-    if (m_deviceId == 0)
-        openDevice();
-    const PlayerMode mode = state();
-    if (mode == PlayerMode::Playing) {
-        // Our behaviour: Play while playing starts the file again from its beginning.
-        stop();
-        openDevice();
-    }
-    playDevice();
+    const std::uint64_t serialBefore = m_playSerial;
+    bool openedHere = false;
+    PlayerMode mode = PlayerMode::Unknown;
+    CommandSequence commands;
+    commands.run([&] {
+        if (m_deviceId == 0) {
+            openDevice();
+            openedHere = true;
+        }
+        mode = state();
+        if (mode == PlayerMode::Playing) {
+            // Our behaviour: Play while playing starts the file again from its beginning.
+            stop();
+            openDevice();
+            openedHere = true;
+        }
+        playDevice();
+    });
+    if (commands.failed()) {
+        // A device opened for this request is closed again, so the next Play starts afresh.
+        // A device that was open before stays as it is (a paused file can still be resumed),
+        // and the notice of its earlier play request counts again.
+        if (openedHere)
+            commands.run([this] { closeDevice(); });
+        else
+            m_playSerial = serialBefore;
+    }
+    commands.rethrowFirst();
     if (!onProgress)
         return;
     // Our behaviour: Play while paused plays on with the progress thread it already has.
@@ -58,9 +108,13 @@
 {
     if (m_deviceId == 0)
         return;
-    stopDevice();
+    // A device that refuses to stop is closed all the same, and its progress reports end;
+    // the caller hears of the refusal once the player is closed.
+    CommandSequence commands;
+    commands.run([this] { stopDevice(); });
     retireProgressThread();
-    closeDevice();
+    commands.run([this] { closeDevice(); });
+    commands.rethrowFirst();
 }
 
 void Mp3Player::pause()
@@ -133,9 +187,12 @@
 {
     if (m_deviceId == 0)
         return;
-    checkDeviceError(m_device->close());
+    // The device is let go whatever it answers: destroying it releases the file, and keeping
+    // it after a failed close would leave the player open for good.
+    const int code = m_device->close();
     m_device.reset();
     m_deviceId = 0;
+    checkDeviceError(code);
 }
 
 void Mp3Player::playDevice()
@@ -220,17 +277,14 @@
 {
     openDevice();
     std::uint32_t milliseconds = 0;
-    try {
+    // Closed whether or not the measuring worked.
+    CommandSequence commands;
+    commands.run([&] {
         setTimeFormat(TimeFormat::Milliseconds);
         milliseconds = deviceLength();
-    } catch (...) {
-        try {
-            closeDevice();
-        } catch (...) {
-        }
-        throw;
-    }
-    closeDevice();
+    });
+    commands.run([this] { closeDevice(); });
+    commands.rethrowFirst();
     return static_cast<int>(milliseconds / 1000);
 }
 
